The notice button tests for the person card click just one of each card's two notices: the arrival notice for a client and the dismissal notice for an employee. A departure or hiring button wired to the wrong notice would pass unnoticed. Each test also has a single person in the table, so a card that printed for whatever record happened to be current would pass too. Please cover the clicks on all four notices, check that neither card has any of the other card's notices, and check that two cards open together each print for their own person.

The client test finds the departure button and asserts that it is not null, but the only button it clicks is `arrival`. The employee test does the same with the hiring button and clicks only `dismiss`. So of the four values of `TPersonFMSNotice`, only `pfnArrival` and `pfnDismiss` are ever compared with what the hook recorded. A departure button whose handler passes `pfnArrival` satisfies every present check, because being there is all that is asked of it. That is an easy slip to make when four similar buttons are built together, and the user would get the wrong form.

The second weakness is in the record. Each test adds one person and opens one card, so the table has a single record that could supply a name. The comment in `PfnPrinted` says the name field follows the table's current record, and that is exactly what the printing relies on. With one record, however, the current one is very likely right whether or not the card located anything. The contract of `FMSNoticeClicked` is that the record is stored first, then located and printed, and the locating half is hardly exercised.

The checks after a click are the same in both tests: one entry in `printed`, then its notice, its table and its name. Clicking more buttons would repeat that block several times, so I put it in a fixture method, `ExpectPrints`. It takes the card, the caption, the expected notice, the table and the name. The caption and the notice are separate arguments on purpose, since the pairing of the two is what the tests have to pin down, and each call then shows that pair.

`ExpectPrints` clears `printed` before the click, so the count of 1 refers to this click alone and a test can click several buttons in a row. It asserts that the button exists before using it, which keeps the present presence checks for the departure and hiring buttons. It keeps the count as an `ASSERT`, because the lines after it index the first entry. A fatal failure inside it only leaves the method, and that is acceptable here because the tests do not index `printed` themselves. `SCOPED_TRACE` with the caption tells which click failed, since the reported line would otherwise be the same for every call.

For the client I keep the arrival part as it is: the name becomes "Smith John Paul", the question is asked once, and the notice prints under the new name. Then I type "Smith John Peter" and click departure. Under the present lines the departure button is never clicked, so `printed` holds only the arrival entry. Under the new lines the departure click has to give `pfnDeparture` with "Smith John Peter", and `boxes.Texts` has to reach 2. The second name matters, because clicking departure without a new change would show the right notice but not that this button stores the card too.

I considered asserting that a departure click straight after the arrival asks nothing. That would rest on how the edit window resets its changed state after a store, which I would have to check first. Typing again avoids the assumption, because the card has an unsaved change at the second click either way. The recorder stays in place for both clicks, and it probably answers every question the way it answers the first.

For the employee I click dismissal and then hiring on an untouched card. The present comment says no question is expected and sets up no recorder, so the expectation is written down but not checked. I create a `MessageBoxRecorder` there and expect `Texts` to be empty after both clicks. If a question ever appears, the test then fails on a count instead of waiting on a message box, and the comment has to say what the recorder is for.

The checks for absent buttons are also half done. The client card is checked for no hiring button but not for no dismissal button, and the employee card for no arrival button but not for no departure button. The buttons are probably built in these two pairs, so I add the missing half on each side. I do not test an employee without `ModuleFMSStaff`, because that is a question about modules and not about what a click prints.

To show the locating I use two employees, "Иванов Иван" and "Петров Петр", with both cards open at once, and click dismissal on each. The alternative is to move the table's cursor by hand before a click, but the open cards may react to such a move, and the test would then depend on that reaction. With two cards no cursor handling is needed. If the cards did not locate their record and the cursor simply stayed where it was, both clicks would print the same name, so one of the two expectations would fail wherever it stood.

Opening two cards is something `PersonCardWindow` already allows for: it remembers the cards that were open before and picks the new one. The cards are modeless, so the second does not block the first. I use employees and not clients here because the present test already clicks an untouched employee card without a recorder, so no question should get in the way.

The client test covers both notices now, so its name should no longer speak of the arrival alone. The hook, the button lookup and the captions stay as they are, and no check is lost: the ones that leave the test bodies are made inside `ExpectPrints` on every click.

@@ -51,31 +51,63 @@
     // The hook is global and its lambda holds this fixture's pointer, so it must be removed before
     // the fixture is gone.
     ~PersonFMSNotices() override { PersonFormHooks() = {}; }
+
+    // Clicks the button with the caption: it must print just one notice, of the given kind, for
+    // the table's record of the given name.
+    void ExpectPrints(PersonCardWindow &ACard, const QString &ACaption, TPersonFMSNotice ANotice,
+                      TTlmTable *ATable, const QString &AName)
+    {
+        SCOPED_TRACE(ACaption.toStdString());
+        TUserWinButton *button = PfnButton(ACard, ACaption);
+        ASSERT_NE(button, nullptr);
+        printed.clear(); // what earlier clicks printed
+        button->Click();
+        // An ASSERT, because the checks below index the first entry.
+        ASSERT_EQ(printed.size(), 1);
+        EXPECT_EQ(printed[0].Notice, ANotice);
+        EXPECT_EQ(printed[0].Table, ATable);
+        EXPECT_EQ(printed[0].Name, AName);
+    }
 };
 
 } // namespace
 
-TEST_F(PersonFMSNotices, AClientPrintsItsArrivalAfterTheCardIsStored)
+TEST_F(PersonFMSNotices, AClientPrintsItsNoticesAfterTheCardIsStored)
 {
     PersonFormDataBase db;
     const TID id = db.AddIn(db.clients, [&] { db.clients->NameField()->SetValue(QStringLiteral("Smith John")); });
     PersonCardWindow card = PersonCardWindow::Edit(db.clients, id);
-    ASSERT_NE(PfnButton(card, QStringLiteral("Уведомление об убытии")), nullptr);
     EXPECT_EQ(PfnButton(card, QStringLiteral("Уведомление о заключении трудового договора")), nullptr);
-    TUserWinButton *arrival = PfnButton(card, QStringLiteral("Уведомление о прибытии"));
-    ASSERT_NE(arrival, nullptr);
+    EXPECT_EQ(PfnButton(card, QStringLiteral("Уведомление о расторжении трудового договора")), nullptr);
     // The edit gives the card an unsaved change, which is what makes the click ask about saving.
     card.Type(db.clients->NameField(), QStringLiteral("Smith John Paul"));
     // It must exist before the click, or the question would not be answered by the recorder.
     MessageBoxRecorder boxes; // "save first?" answered yes
-    arrival->Click();
+    // The record as the card shows it: stored before printing.
+    ExpectPrints(card, QStringLiteral("Уведомление о прибытии"), pfnArrival, db.clients,
+                 QStringLiteral("Smith John Paul"));
     EXPECT_EQ(boxes.Texts.size(), 1);
-    // An ASSERT, because the checks below index the first entry.
-    ASSERT_EQ(printed.size(), 1);
-    EXPECT_EQ(printed[0].Notice, pfnArrival);
-    EXPECT_EQ(printed[0].Table, static_cast<TTlmTable *>(db.clients));
-    // The record as the card shows it: stored before printing.
-    EXPECT_EQ(printed[0].Name, QStringLiteral("Smith John Paul"));
+    // A further change is asked about and stored for the other notice too.
+    card.Type(db.clients->NameField(), QStringLiteral("Smith John Peter"));
+    ExpectPrints(card, QStringLiteral("Уведомление об убытии"), pfnDeparture, db.clients,
+                 QStringLiteral("Smith John Peter"));
+    EXPECT_EQ(boxes.Texts.size(), 2);
+}
+
+TEST_F(PersonFMSNotices, TwoOpenCardsPrintEachForItsOwnRecord)
+{
+    TIntegerDynArray modules = PersonFormDataBase::DefaultModules();
+    modules << ModuleFMSStaff;
+    PersonFormDataBase db(modules);
+    const TID first = db.AddIn(db.persons, [&] { db.persons->NameField()->SetValue(QStringLiteral("Иванов Иван")); });
+    const TID second = db.AddIn(db.persons, [&] { db.persons->NameField()->SetValue(QStringLiteral("Петров Петр")); });
+    PersonCardWindow firstCard = PersonCardWindow::Edit(db.persons, first);
+    PersonCardWindow secondCard = PersonCardWindow::Edit(db.persons, second);
+    const QString dismiss = QStringLiteral("Уведомление о расторжении трудового договора");
+    // The cards share the table and its current record: were it not moved by the clicks, both
+    // would print the same name.
+    ExpectPrints(firstCard, dismiss, pfnDismiss, db.persons, QStringLiteral("Иванов Иван"));
+    ExpectPrints(secondCard, dismiss, pfnDismiss, db.persons, QStringLiteral("Петров Петр"));
 }
 
 TEST_F(PersonFMSNotices, EmploymentNoticesWithTheirModuleForAnEmployee)
@@ -88,14 +120,13 @@
     const TID id = db.AddIn(db.persons, [&] { db.persons->NameField()->SetValue(QStringLiteral("Иванов Иван")); });
     PersonCardWindow card = PersonCardWindow::Edit(db.persons, id);
     EXPECT_EQ(PfnButton(card, QStringLiteral("Уведомление о прибытии")), nullptr);
-    TUserWinButton *dismiss = PfnButton(card, QStringLiteral("Уведомление о расторжении трудового договора"));
-    ASSERT_NE(dismiss, nullptr);
-    ASSERT_NE(PfnButton(card, QStringLiteral("Уведомление о заключении трудового договора")), nullptr);
-    // Nothing was typed, so no question about saving is expected and no recorder is set up; the
-    // notice prints straight away.
-    dismiss->Click();
-    ASSERT_EQ(printed.size(), 1);
-    EXPECT_EQ(printed[0].Notice, pfnDismiss);
-    EXPECT_EQ(printed[0].Table, static_cast<TTlmTable *>(db.persons));
-    EXPECT_EQ(printed[0].Name, QStringLiteral("Иванов Иван"));
+    EXPECT_EQ(PfnButton(card, QStringLiteral("Уведомление об убытии")), nullptr);
+    // Nothing was typed, so the notices print straight away; the recorder is here to show that no
+    // question about saving was asked.
+    MessageBoxRecorder boxes;
+    ExpectPrints(card, QStringLiteral("Уведомление о расторжении трудового договора"), pfnDismiss,
+                 db.persons, QStringLiteral("Иванов Иван"));
+    ExpectPrints(card, QStringLiteral("Уведомление о заключении трудового договора"), pfnHire,
+                 db.persons, QStringLiteral("Иванов Иван"));
+    EXPECT_EQ(boxes.Texts.size(), 0);
 }
